The start-up tests leave some mistakes in reading saved settings undetected. In the filled-store test several yes/no settings come out true together, so two of them could be swapped without a failure. In the range test, every case that expects an error has both quality and pad out of range, and only quality is checked to stay unchanged in the store. Tests should tie each saved flag to its own Config field, cover one bad setting beside a valid one, and confirm that progress and settings saved with the wrong type give the defaults.

These tests exist to show that each saved key ends up in the right static field of Config. The comment above FilledStoreLandsInConfig promises exactly that: a key that is not read, or is copied to the wrong field, is said to show up as a mismatch. For the numbers the promise holds, because each number saved there is different. For the flags it does not hold, since a bool has only two values and greenBlood, AdPersonalised and muteAll all come out true in that test.

Suppose start-up read "muteall" into Config::greenBlood and "greenblood" into Config::muteAll. With both keys saved as true values, both fields are still true, and every expectation on them passes. The empty-store test does not help either, because both fields are expected to be false there. A swap between any two of these three flags therefore goes unnoticed today, and a player who only wants green blood would get a silent game.

The remedy is to save one flag at a time and then look at all of them. If only "greenblood" is saved, as 1, greenBlood must be true while AdPersonalised and muteAll stay false and leftHand and checkLowFps stay true. Under the swap described above, greenBlood comes out false and muteAll comes out true, so two expectations fail at once and their names point to the mistake. The expectation on ke::AudioListener::pause probably fails as well, since pause is expected to equal muteAll.

Picking different values for the flags inside the filled-store test would not be enough. With three flags and two possible values, at least two flags must always agree, so one store can never separate all of them. Several stores are needed, and one flag per store is the simplest arrangement to read. The filled store stays as it is, because it still shows that all the keys work together.

A loop over direct calls to kv::StartUp::LoadSavedProgress is the other obvious form, and the range test already uses it. I prefer not to use it here. The header describes checkLowFps as set at every scene start, separately from the saved progress, and I would have to check whether the pause state is set inside LoadSavedProgress at all. Going through StartScene exercises the whole start-up path and needs no such assumption.

That path loads preferences only once per run, so each case needs a fresh engine and a fresh Config. A value-parameterised test gives this for free, because the fixture's SetUp runs again for each parameter. Clearing Config::isInitailzed by hand inside a loop would be the alternative, but the header says that this flag is never cleared, and the run-long objects could then be created twice. I derive SavedFlagTest from StartUpTest, so StartScene and the error log remain available, and I name each case after its key.

The stored values need some care. "lefthand" reads as true when it is missing, so its case has to store 0, whereas "greenblood", "adpersonalised" and "muteall" store 1. For "checklowfps" I store 2, because OncePerRunPartRunsOnceAndTheSceneStartEveryTime already establishes that 2 reads as false. I do not use 0 for that key, since nothing I know of settles how 0 reads. PadMode and Quality are also expected to keep 1 and 0 in each case, which catches a flag that spills into a neighbouring setting.

The second weakness is in the table of OutOfRangeSettingsReadAsTheNearestValidValue. The three cases that expect an error are 5 with 7, -3 with -1, and 2 with 3, where the first number is the quality and the second is the pad. In each of them both settings are out of range. An implementation that logged only when both were wrong, or that checked only one of the two before logging, would pass all three.

A case with quality 2 and pad 1 closes that hole. The expected result is Quality 1, PadMode 1 and a logged error. If logging required both settings to be wrong, the values would still match but the error list would be empty, and the comparison with c.logged would fail. I add the counterpart at the lower bound, with quality -2, and two cases with quality 0 and pad 3 or -1. Each bound is then crossed by one setting while the other setting is valid.

The same loop checks that the store keeps the saved quality, under a comment saying that nothing is lost. The pad gets no such check, so a start-up that wrote the corrected pad back to the store would pass. The comment speaks of what was saved in general, so reading "pad" back and comparing it with c.pad only makes the test live up to it. For the case of quality 5 and pad 7, Config::PadMode must be 2 while the store still returns 7.

The third gap concerns types. Prefs documents that a key read as a type other than the one it was last set with gives the default. A small test can hold the progress keys and the settings to this: floats under the integer counters, ints under the two statistics, and strings under the flags, "pad" and "quality". I choose contents that would change the result if they were converted, such as the string "0" under "lefthand", which would turn a true default into false. I leave "checklowfps" unset there, because it follows the scene-start rule and has its own case among the flags.

The expected outcome of that test is the list of defaults that EmptyStoreGivesTheDefaults already spells out. Copying fifteen expectations would create two lists that can drift apart, so I move them into a fixture helper, ExpectEmptyStoreValues, and call it from both tests. No expectation is lost in the move: the values are identical, and the checks on isInitailzed and SCENE stay in the empty-store test, because they are not about saved keys. The helper uses EXPECT macros, so one run reports each wrong field instead of stopping at the first.

Two comments have to follow. The one above the filled-store test must claim only what that test can detect, and it should point to SavedFlagTest for the flags. The comment at the top of the file should mention the single-flag runs and the wrongly typed store, because it serves as the overview of what is covered.

None of this asks for a change in the game. I expect each new check to hold with start-up as it stands, because the values come from the existing expectations, from the ranges documented for "quality" and "pad", and from the documented type rule of Prefs. The step I infer is that an error is logged when only one setting is bad. That is probably so, since the two settings have independent ranges, and a failure there would point to a real defect in start-up.

@@ -4,7 +4,9 @@
  * loads a named scene through the engine, or calls LoadSavedProgress directly, and finally reads
  * Config back. Since Config, Prefs, Screen and Application are reached through static members, the
  * order matters: a value put in the store after start-up has run is not seen unless that part runs
- * again. The later tests cover what happens across scene switches, wake order inside one scene,
+ * again. Each saved flag also gets a run with no other key in the store, and one run has its keys
+ * saved with the wrong type. The later tests cover what happens across scene switches, wake order
+ * inside one scene,
  * and handles to objects of an unloaded scene.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
     engine.ActivateTree(go);
   }
 
+  // What start-up must leave behind when the store offers no usable value. These are EXPECTs, so
+  // one run reports each field that is wrong.
+  static void ExpectEmptyStoreValues() {
+    EXPECT_TRUE(Config::leftHand);
+    EXPECT_EQ(Config::PadMode, 1);
+    EXPECT_EQ(Config::Quality, 0);
+    EXPECT_FALSE(Config::muteAll);
+    EXPECT_FALSE(ke::AudioListener::pause);
+    EXPECT_EQ(Config::STARS, 0);
+    EXPECT_EQ(Config::COINS, 0);
+    EXPECT_EQ(Config::RANK, 0);
+    EXPECT_EQ(Config::HIGHESTRANK, 0);
+    EXPECT_EQ(Config::CHARACTER, 0);
+    EXPECT_EQ(Config::StatDistance, 0.0f);
+    EXPECT_EQ(Config::StatTimeflight, 0.0f);
+    EXPECT_FALSE(Config::greenBlood);
+    EXPECT_FALSE(Config::AdPersonalised);
+    EXPECT_TRUE(Config::checkLowFps);
+  }
+
   // Counts matches over the scenes the engine visits, not just the current one, so that an object
   // moved to the persistent scene is found too. The comparison yields a bool, which adds 0 or 1.
   static int CountNamed(const std::string& name) {
@@ -70,21 +92,7 @@
 TEST_F(StartUpTest, EmptyStoreGivesTheDefaults) {
   StartScene(Config::SceneEnum::Game);
   EXPECT_TRUE(Config::isInitailzed);
-  EXPECT_TRUE(Config::leftHand);
-  EXPECT_EQ(Config::PadMode, 1);
-  EXPECT_EQ(Config::Quality, 0);
-  EXPECT_FALSE(Config::muteAll);
-  EXPECT_FALSE(ke::AudioListener::pause);
-  EXPECT_EQ(Config::STARS, 0);
-  EXPECT_EQ(Config::COINS, 0);
-  EXPECT_EQ(Config::RANK, 0);
-  EXPECT_EQ(Config::HIGHESTRANK, 0);
-  EXPECT_EQ(Config::CHARACTER, 0);
-  EXPECT_EQ(Config::StatDistance, 0.0f);
-  EXPECT_EQ(Config::StatTimeflight, 0.0f);
-  EXPECT_FALSE(Config::greenBlood);
-  EXPECT_FALSE(Config::AdPersonalised);
-  EXPECT_TRUE(Config::checkLowFps);
+  ExpectEmptyStoreValues();
   EXPECT_EQ(Config::SCENE, Config::SceneEnum::Game);
   // Device settings and the screen size.
   EXPECT_EQ(ke::Screen::sleepTimeout, ke::SleepTimeout::NeverSleep);
@@ -107,7 +115,9 @@
 }
 
 // Apart from checklowfps, the saved values differ from what an empty store gives, so a key that is
-// not read, or is copied to the wrong field, shows up as a mismatch.
+// not read shows up as a mismatch. The numbers also differ from one another, so a number copied to
+// the wrong field shows up too. greenBlood, AdPersonalised and muteAll all come out true here;
+// SavedFlagTest below tells them apart.
 TEST_F(StartUpTest, FilledStoreLandsInConfig) {
   Prefs::SetInt("stars", 42);
   Prefs::SetInt("coins", 12500);
@@ -144,6 +154,58 @@
   EXPECT_EQ(Config::SCENE, Config::SceneEnum::Garage);
 }
 
+// One saved flag, and what each flag of Config must hold when that key is alone in the store.
+struct FlagCase {
+  const char* key;
+  int stored;
+  bool leftHand, greenBlood, adPersonalised, muteAll, checkLowFps;
+};
+
+// Parameterised rather than looped: start-up loads preferences once per run, so each case needs
+// the fresh engine and Config that SetUp gives.
+class SavedFlagTest : public StartUpTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SavedFlagTest, ReachesItsOwnFieldOnly) {
+  const FlagCase& c = GetParam();
+  Prefs::SetInt(c.key, c.stored);
+  StartScene(Config::SceneEnum::Game);
+  EXPECT_EQ(Config::leftHand, c.leftHand);
+  EXPECT_EQ(Config::greenBlood, c.greenBlood);
+  EXPECT_EQ(Config::AdPersonalised, c.adPersonalised);
+  EXPECT_EQ(Config::muteAll, c.muteAll);
+  // The listener follows muteAll and none of the other flags.
+  EXPECT_EQ(ke::AudioListener::pause, c.muteAll);
+  EXPECT_EQ(Config::checkLowFps, c.checkLowFps);
+  // The settings that are not flags keep their defaults.
+  EXPECT_EQ(Config::PadMode, 1);
+  EXPECT_EQ(Config::Quality, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each stored value is the one that turns its flag away from the default; for checklowfps that
+// is 2. The bools follow the order of the fields in FlagCase.
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, SavedFlagTest,
+    ::testing::Values(FlagCase{"lefthand", 0, false, false, false, false, true},
+                      FlagCase{"greenblood", 1, true, true, false, false, true},
+                      FlagCase{"adpersonalised", 1, true, false, true, false, true},
+                      FlagCase{"muteall", 1, true, false, false, true, true},
+                      FlagCase{"checklowfps", 2, true, false, false, false, false}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.key); });
+
+// Prefs gives the default for a key that was saved as another type. Each value here would change
+// its field if it were converted instead. checklowfps stays unset; it has its case above.
+TEST_F(StartUpTest, KeysSavedWithAnotherTypeGiveTheDefaults) {
+  for (const char* key : {"stars", "coins", "rank", "highrank", "character"}) Prefs::SetFloat(key, 7.0f);
+  for (const char* key : {"distancekm", "flighttime"}) Prefs::SetInt(key, 7);
+  for (const char* key : {"greenblood", "adpersonalised", "muteall", "quality"}) Prefs::SetString(key, "1");
+  Prefs::SetString("lefthand", "0");
+  Prefs::SetString("pad", "2");
+  StartScene(Config::SceneEnum::Game);
+  ExpectEmptyStoreValues();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Quality is held to -1..1 and PadMode to 0..2. For example, 5 and 7 read as 1 and 2 and log an
 // error, while -1 and 2 are at the edge, pass unchanged and log nothing.
 TEST_F(StartUpTest, OutOfRangeSettingsReadAsTheNearestValidValue) {
@@ -153,6 +215,8 @@
     bool logged;
   } cases[] = {
       {1, 0, 1, 0, false}, {-1, 2, -1, 2, false}, {5, 7, 1, 2, true}, {-3, -1, -1, 0, true}, {2, 3, 1, 2, true},
+      // One setting out of range beside a valid one: that alone must log, and the valid one stays.
+      {2, 1, 1, 1, true}, {-2, 1, -1, 1, true}, {0, 3, 0, 2, true}, {0, -1, 0, 0, true},
   };
   for (const auto& c : cases) {
     Prefs::SetInt("quality", c.quality);
@@ -167,6 +231,7 @@
     errors.clear();  // read here
     // The store keeps what was saved; nothing is lost.
     EXPECT_EQ(Prefs::GetInt("quality"), c.quality);
+    EXPECT_EQ(Prefs::GetInt("pad"), c.pad);
   }
   // A key saved with another type reads as its default.
   Prefs::SetInt("quality", 1);
